The school calendar benchmark times the preview and the conflict check on a single, fairly light case. The previewed week starts with three holidays, and the task being saved is a weekly one in one timetable, so it runs for only part of the year. We cannot tell whether the 50 ms and 20 ms targets hold in heavier use.

Please also measure a week without holidays, and the saving of a daily task that is in no timetable. Each case should print its own counts and clearly labelled figures. The existing output lines must keep their wording and come first.

The benchmark exists to say whether two operations stay under their targets: 50 ms for the seven-day preview and 20 ms for the conflict check. Today it takes one sample shape for each. The preview always plans 2026-10-05 to 2026-10-11, and the check always saves a weekly task that `Calendar` puts into timetable 1. Both inputs are lighter than what an operator can easily ask for, so a median under the target says little about the heavier case.

Take the preview first. The week of 10-05 was chosen because timetables change over in it and the calendar has special days there. The holiday lasts until 10-07, however, and no weekly or daily task runs on a holiday. A daily task whose timetable holds the whole week therefore gets four broadcasts out of seven days. In the week from 2026-09-14, which has no holiday, the same task gets seven. The planner has more broadcasts to collect and put in order in that week, and this is the week a school sees most of the year.

The conflict check has the same problem on a larger scale. The edited task is weekly on "23456" and belongs to timetable 1, which runs from 05-01 to 10-05. If the 366 days start on the task's own date, 2026-09-01, that timetable holds 35 days in the autumn and 124 from 2027-05-01 to 2027-09-01. That makes 159 days at most, before weekends and holidays are taken out. A daily task in no timetable is due on every day but the seven of the holiday, which makes 359.

The daily task also meets more of the other tasks. Timetable 1 ends on 10-05 and timetables 6 to 10 start on 10-06 or later, so the present edited task never shares a day of the year with half of the timetables. A task that runs all year shares days with all ten. How much extra time this costs depends on how `FindConflicts` narrows its search, which I have not established here. That uncertainty is itself a good reason to measure the case instead of arguing about it.

The cause is simply that the inputs are fixed in the bodies of `main` and `Calendar`: the two day numbers passed to `PlanAll`, the `kRepeatWeekly` on the edited row, and the `{"", 1}` entry in `Calendar`. I want these to be data. A small `Scenario` struct holds the first day of the week, the edited task's repeat code and timetable, and the two labels. `kScenarios` lists the present case and the heavier one, and the former body of `main` becomes `Measure`, which takes a scenario and the tasks.

I considered two separate tables, one of weeks and one of edited tasks, each with its own measuring function. That would allow any number of cases on either side, but it would split the run loop, which now alternates a preview and a check. Alternating them keeps the first case measured the way it is today, so its figures stay comparable with earlier ones. Pairing a week with a task costs nothing, because the two measurements share no input but the tasks and the calendar.

I also considered simply replacing the present inputs with heavier ones. That would lose the changeover week, where timetables end and begin while a make-up day falls inside the range, and this is the part of the calendar code with the most varied work. It would also change the meaning of a label that people may already compare from run to run. So the present scenario stays first with its wording intact, and the new one follows with labels that say what is different.

In `Calendar`, the timetable of the edited task becomes a parameter, with 0 meaning none, as `Assign` already uses it. For 0 I leave the empty ID out of `members` entirely instead of storing a zero. A task in no timetable is one without an entry, and the benchmark should take the same lookup path as real data does. The other 1,000 memberships do not depend on the parameter.

The edited row keeps its times, receivers, outlets and week days in both scenarios. Only the repeat code and the timetable differ, so a gap between the two check figures comes from how often and in which season the task runs, not from a longer broadcast. The "23456" stays on the daily row too. A daily task does not use its week days, so it does no harm there and needs no special case.

The tasks are still built once, after the time zone is set, and every planner gets its own copy. This matters because `TaskFields` keeps values it has worked out, such as its first day and zones. As the shared vector is const and is only copied from, the second scenario does not start with answers left behind by the first. `firstDay` is now worked out before the timer starts, but a single `CivilDayNumber` call is negligible against milliseconds.

On the output side, the first three lines read exactly as before: the counts, the preview figure and the check figure. Three more follow in the same order for the second scenario. The targets stay at 50 and 20 for both, because they describe what the operator should experience, not a particular data set. The new figures may turn out to be above them. `bench::Print` only reports the target next to the median and maximum, so that would show in the text and would not make the program fail.

There is no assertion to add in a benchmark, but the printed counts serve as a sanity check. The second scenario should show more broadcasts in its week than the first, and at least as many conflicts, since its task runs on every day the weekly one does. If either count came out lower, I would suspect the scenario data before trusting the timings. The total run time will probably a little more than double, which is acceptable for a program that is started by hand.

@@ -3,7 +3,9 @@
 // of which end and five begin inside the range, with a holiday week and a make-up day in it:
 //  - the preview of seven days (target: under 50 ms);
 //  - the conflict check of one task against the other 1,000 over 366 days (target: under 20 ms).
-// Both include making the planner from the rows, as the page and the editor do.
+// Both include making the planner from the rows, as the page and the editor do, and both are measured
+// on each of kScenarios: the week in which the holiday ends with a weekly task of one timetable, and
+// a week without holidays with a daily task that runs all year.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,26 @@
 
 constexpr int kRuns = 30;
 constexpr int kTimetables = 10;
+
+// What one pair of figures is measured on: the week previewed and the task being saved.
+struct Scenario {
+    const char* previewLabel;
+    const char* checkLabel;
+    int month, day;          // of 2026: the first of the seven days previewed
+    const char* repeatCode;  // the edited task's
+    int timetable;           // the edited task's; 0: none, so it runs all year
+};
+
+constexpr Scenario kScenarios[] = {
+    // The last three days of the holiday (10-01 to 10-07), the make-up day, timetables changing over.
+    {"seven-day preview, 1,000 tasks in 10 timetables",
+     "conflict check of one task against 1,000 in 10 timetables",
+     10, 5, kRepeatWeekly, 1},
+    // More to plan: seven days that all run, and a task due on every day but the holidays.
+    {"seven-day preview of a week without holidays, 1,000 tasks in 10 timetables",
+     "conflict check of a daily task in no timetable against 1,000 in 10 timetables",
+     9, 14, kRepeatDaily, 0},
+};
 
 std::string TimeText(int secondOfDay) {
     char text[16];
@@ -48,10 +70,11 @@
 }
 
 // Timetables 1 to 5 run from 05-01 to 10-05..10-09, 6 to 10 from 10-06..10-10 to 04-30; task i
-// is in timetable i % 10 + 1, the edited task ("") in the first.
-CSchoolCalendar Calendar() {
+// is in timetable i % 10 + 1, the edited task ("") in `editedTimetable` (0: in none).
+CSchoolCalendar Calendar(int editedTimetable) {
     std::vector<Timetable> timetables;
-    std::unordered_map<std::string, int> members{{"", 1}};
+    std::unordered_map<std::string, int> members;
+    if (editedTimetable != 0) members[""] = editedTimetable;
     for (int k = 1; k <= kTimetables; ++k) {
         const YearlyRange range = k <= 5 ? YearlyRange{501, 1004 + k} : YearlyRange{1000 + k, 430};
         timetables.push_back({k, "作息表" + std::to_string(k), {range}});
@@ -68,26 +91,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    const std::vector<TaskFields> tasks = Tasks();
-    const CSchoolCalendar calendar = Calendar();
+// Prints the counts of what the scenario's last run found, then its two figures.
+void Measure(const Scenario& scenario, const std::vector<TaskFields>& tasks) {
+    const CSchoolCalendar calendar = Calendar(scenario.timetable);
+    const long firstDay = CivilDayNumber(2026, scenario.month, scenario.day);
 
     std::vector<double> preview, conflicts;
     size_t broadcasts = 0, found = 0;
     for (int run = 0; run < kRuns; ++run) {
         preview.push_back(Milliseconds([&] {
             CBroadcastPlanner planner(tasks, calendar);
-            broadcasts = planner.PlanAll(CivilDayNumber(2026, 10, 5), CivilDayNumber(2026, 10, 11)).size();
+            broadcasts = planner.PlanAll(firstDay, firstDay + 6).size();
         }));
         TaskRecord edited;
         edited.date = "2026-09-01";
         edited.startTime = "12:00:00";
         edited.endTime = "12:10:00";
-        edited.repeatCode = kRepeatWeekly;
+        edited.repeatCode = scenario.repeatCode;
         edited.weekDays = "23456";
         edited.zones = test::ZoneText({5});
         edited.power = "0000";
@@ -99,7 +119,16 @@
         }));
     }
     std::printf("(%zu broadcasts in the week, %zu conflicts of the edited task)\n", broadcasts, found);
-    bench::Print("seven-day preview, 1,000 tasks in 10 timetables", preview, 50);
-    bench::Print("conflict check of one task against 1,000 in 10 timetables", conflicts, 20);
+    bench::Print(scenario.previewLabel, preview, 50);
+    bench::Print(scenario.checkLabel, conflicts, 20);
+}
+
+}  // namespace
+
+int main() {
+    setenv("TZ", "Asia/Shanghai", 1);
+    tzset();
+    const std::vector<TaskFields> tasks = Tasks();
+    for (const Scenario& scenario : kScenarios) Measure(scenario, tasks);
     return 0;
 }
